The puzzle text tests exercise only part of what the puzzle text header promises. They leave untested feeding a text line by line, building a board from an entry, writing rows with a chosen line end and recognising pasted move letters. Titles and authors too long for their fields, repeated titles and texts on both sides of the rows are also unchecked. Two comments wrongly suggest that a blank line stops parting puzzles once ";" lines are used. Please cover these behaviours and make those comments state the real rule, so that a regression in shared text shows up here.

The comment above TextCase sums up the scope of these tests: readPuzzleText, readPuzzleEntries and isPuzzleTextRow, plus turning a board back into text. The header behind them declares more than that. It also has PuzzleTextReader, which takes one line at a time, boardOf, puzzleRowsText and moveLettersOf. Each has a contract precise enough to test, so I want this suite to hold them too.

The second problem is a wrong explanation. In EntriesOfBothCollectionForms, one comment says that once ";" lines part the text, a blank line no longer does. The later comment says that the ";" line is only a comment there and that blank lines do the parting. Together they describe two modes. The header states one rule: a puzzle ends at a line beginning with ";", or where row lines begin again after other lines.

The existing inputs do not expose the mistake. In the first text, the blank line follows ";2" before that section has any rows, so there is nothing for it to part. In the second, the ";" line comes after the first puzzle and its title, so it ends that puzzle itself. The expected three entries are right in both cases, and only the reasons given for them are wrong.

An input that separates the two readings is ";1\n###\n#@#\n\n####\n#@.#\n;2\n#\nTitle: Last\n". By the present comment, the blank line would part nothing, and one would expect two puzzles, the first with four rows. By the header's rule, "####" begins a new run after a blank line, so there are three: "###" and "#@#", then "####" and "#@.#", then "#" with the title "Last". I check the rows of the first two, so a merge cannot hide behind a plausible count. I also check that the middle one has no title, because "Last" belongs further down.

I considered correcting the comments alone. That would leave the rule resting on prose again, and prose is what went wrong. With the mixed text next to the two existing ones, the comments have a check behind them, and the two inputs already there keep their assertions.

The table of TextCase rows is the right home for the rules about titles and authors, since each of these is one text with one expected result. The neighbouring cases cover a title before the rows and a title after them that wins over an earlier one. Three situations are worth adding: two titles after the rows, a title above with an author below, and an ordinary comment between the rows and the title.

The split case matters because the last line of each kind wins separately. For "Title: Ahead\n###\n#@#\nAuthor: Ann\n", the result must be the title "Ahead" and the author "Ann". A reader that discarded everything gathered before the rows as soon as any text line followed them would lose the title. The case with "An easy one" between the rows and "Title: Late" guards against attaching texts only when they directly follow the rows.

Field lengths need their own test, because the inputs are built from kTitleSize and kAuthorSize rather than written as literals. The fields keep 79 and 39 characters, one less than those constants, to leave room for the terminator. I feed texts of exactly those lengths and then the same texts with one "x" more, and both must give the same result. The exact fit catches a cut that comes one character too early, and the longer text catches one that comes too late. I keep to ASCII here, because the handling of multi-byte characters belongs to the setters of GameState.

For boardOf, the oversized text in the playable area test already offers a strong comparison. The entry read from it has been cut to 48 by 48, and the game comes from the same sixty full rows with two more rows after them, which fall outside. The two boards must therefore agree in every cell, the blank ring included. Comparing the cells arrays states that directly, and I use EXPECT_TRUE because printing 2500 characters on failure would help nobody.

The line by line reader has a property that the whole-text functions cannot show, namely when a puzzle is handed on. After its rows, a blank line and "Author: Ann", the first puzzle must still be held back, since more of its texts could follow. The line "4#|#@-#" starts new rows and releases it. A ";" line releases the second puzzle at once, with its rows spelt out as "####" and "#@ #". The last "#" waits for finish, because nothing else tells the reader that the text is over. Checking the count at each of these steps pins this timing, and passing the first entry through boardOf also covers an ordinary small puzzle.

For puzzleRowsText, I choose a board whose rows are indented by different amounts. Its leftmost wall is in column 4 and its top row starts in column 5, so moving the board to column 1 must leave one space before the top row. With "\r\n" as the line end, the result is " ###\r\n##@#\r\n####\r\n". Trimming each row separately would destroy the shape, and this expectation catches that. I also check that the copy text begins with the same rows under "\n", and that a blank board gives an empty string, where a careless shift to the left could go on forever.

Move letters need both directions. " uuR\r\nR\tdd\n" must come back as "uuRRdd", since a long solution is often broken over lines. Texts without any letter must give nothing, and so must those with a foreign character. I include "uuRRf" deliberately: "f" is the answer for a blocked step, so it could be mistaken for a move letter, but it is neither a walk nor a push. A count such as the one in "uu 2R" is refused too, because counts belong to puzzle rows and not to this form.

All of this uses declarations that exist already, so no other file has to follow. I include the standard headers for optional, utility and vector directly, since the tests name those types and move entries out of the reader. The comment above TextCase has to grow as well, because its summary would otherwise leave out half of what the tests cover.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PuzzleText.h"
 #include "support/BoardText.h"
@@ -14,9 +17,12 @@
 
 // Feeds puzzle text in the forms it is shared in to the reader, and turns a board back into such
 // text. readPuzzleText gives a game holding the first puzzle, or nothing when no row is found;
-// readPuzzleEntries lists the puzzles as rows and texts without building games; isPuzzleTextRow
-// tells whether a single line is a row. A TextCase pairs a text with the first four rows expected
-// of it, a shorter puzzle ending in empty ones, and with its trimmed title and author.
+// readPuzzleEntries lists the puzzles as rows and texts without building games, and boardOf places
+// such an entry on a board; PuzzleTextReader takes the same text line by line; isPuzzleTextRow
+// tells whether a single line is a row. puzzleRowsText writes the rows alone, with the line end
+// asked for, and moveLettersOf recognises a pasted solution. A TextCase pairs a text with the first
+// four rows expected of it, a shorter puzzle ending in empty ones, and with its trimmed title and
+// author.
 struct TextCase {
   const char* name;
   const char* text;
@@ -40,6 +46,12 @@
        "###|#@#|###|", "A", ""},
       {"a title before the rows when none follows", "Title: Ahead\n###\n#@#\n###\n", "###|#@#|###|", "Ahead", ""},
       {"the title after the rows wins", "Title: Ahead\n###\n#@#\nTitle: After\n", "###|#@#||", "After", ""},
+      {"the last of two titles after the rows wins", "###\n#@#\nTitle: Draft\nTitle: Final\n", "###|#@#||",
+       "Final", ""},
+      {"a title before the rows and an author after", "Title: Ahead\n###\n#@#\nAuthor: Ann\n", "###|#@#||",
+       "Ahead", "Ann"},
+      {"a comment between the rows and their title", "###\n#@#\nAn easy one\nTitle: Late\n", "###|#@#||",
+       "Late", ""},
       {"a separator starts the next puzzle", "; 1\nTitle: Own\n###\n#@#\n; 2\n####\n", "###|#@#||", "Own", ""},
       {"a header before the first separator is no puzzle's", "Title: Header\n; 1\n###\n", "###|||", "", ""},
       {"spaces around the texts are dropped", "#\nTitle:   Spaced \t\nAuthor:\tBo \n", "#|||", "Spaced", "Bo"},
@@ -94,19 +106,42 @@
   // The second row is a run of floors with a wall after it. The floors use up the width, the wall
   // falls outside, and a row of blanks alone has length 0.
   EXPECT_EQ(counted->board.rowText(2).length, 0);
+  // The two extra rows of the game's text fall outside, so the entry gives the very same board.
+  EXPECT_TRUE(boardOf(entries[0]).cells == game->board.cells);
+}
+
+TEST(PuzzleText, TitleAndAuthorAreCutToTheirFields) {
+  // The longest texts that fit stay whole, and one character more is cut back to them.
+  const std::string title(kTitleSize - 1, 't');
+  const std::string author(kAuthorSize - 1, 'a');
+  for (const char* more : {"", "x"}) {
+    const std::optional<GameState> game =
+        readPuzzleText("#\nTitle: " + title + more + "\nAuthor: " + author + more + "\n");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->titleText(), title) << '"' << more << '"';
+    EXPECT_EQ(game->authorText(), author) << '"' << more << '"';
+  }
 }
 
 TEST(PuzzleText, EntriesOfBothCollectionForms) {
-  // Once ; lines part the text, a blank line no longer does: the one after ;2 stays inside that
-  // puzzle, whose title and rows still belong together.
+  // A puzzle ends at a ; line, or where rows begin again after other lines. The blank line after ;2
+  // has no rows above it in its section and parts nothing: title and rows still belong together.
   const char* separated = "header\n;1\n###\n#@#\n###\n;2\n\nTitle: Second\n####\n#@.#\n;3\n;4\n#\n";
   const std::vector<PuzzleEntry> bySeparators = readPuzzleEntries(separated);
   ASSERT_EQ(bySeparators.size(), 3u);  // the section between ;3 and ;4 holds no rows
   EXPECT_EQ(bySeparators[1].title, "Second");
   EXPECT_EQ(bySeparators[2].rows, std::vector<std::string>{"#"});
 
-  // Here the ; line is only a comment and the blank lines do the parting. The opening words have
-  // no rows and make no entry, which leaves three.
+  // A blank line between two runs of rows parts them in a text with ; lines as well.
+  const std::vector<PuzzleEntry> mixed = readPuzzleEntries(";1\n###\n#@#\n\n####\n#@.#\n;2\n#\nTitle: Last\n");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].rows, (std::vector<std::string>{"###", "#@#"}));
+  EXPECT_EQ(mixed[1].rows, (std::vector<std::string>{"####", "#@.#"}));
+  EXPECT_FALSE(mixed[1].title.has_value());
+  EXPECT_EQ(mixed[2].title, "Last");
+
+  // Here the ; line ends the first puzzle and the last blank line the second. The opening words
+  // have no rows and make no entry, which leaves three.
   const char* blankSeparated = "A collection\n\n###\n#@#\n###\nTitle: One\n\n; a comment\n####\n#@.#\n\n#\n";
   const std::vector<PuzzleEntry> byBlankLines = readPuzzleEntries(blankSeparated);
   ASSERT_EQ(byBlankLines.size(), 3u);
@@ -133,5 +168,49 @@
   EXPECT_EQ(back->authorText(), "Ann");
 }
 
+TEST(PuzzleText, RowsTextKeepsTheShapeAndTakesTheLineEnd) {
+  // The board moves left as a whole, so the top row keeps the one space it stands further in.
+  const Board board = boardFrom({"", "    ###  ", "   ##@#", "", "   ####"});
+  EXPECT_EQ(puzzleRowsText(board, "\r\n"), " ###\r\n##@#\r\n####\r\n");
+  EXPECT_EQ(puzzleCopyText(board, "T", "A"), puzzleRowsText(board, "\n") + "Title: T\nAuthor: A\n");
+
+  Board blank;
+  blank.clear();
+  EXPECT_EQ(puzzleRowsText(blank, "\n"), "");
+}
+
+TEST(PuzzleText, TheReaderHandsAPuzzleOnOnceItsLastLineHasGoneBy) {
+  std::vector<PuzzleEntry> taken;
+  PuzzleTextReader reader([&taken](PuzzleEntry&& entry) { taken.push_back(std::move(entry)); });
+  // Texts after the rows still belong to the puzzle, so it is held back until new rows begin.
+  for (const char* line : {"Title: Ahead", "###", "#@#", "", "Author: Ann"}) reader.line(line);
+  EXPECT_TRUE(taken.empty());
+  reader.line("4#|#@-#");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].title, "Ahead");
+  EXPECT_EQ(taken[0].author, "Ann");
+  EXPECT_EQ(rowsOf(boardOf(taken[0]), 3), "###|#@#|");
+
+  // A ; line ends the open puzzle at once; the last one waits for the end of the text.
+  reader.line("; next");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].rows, (std::vector<std::string>{"####", "#@ #"}));
+  EXPECT_FALSE(taken[1].title.has_value());
+  reader.line("#");
+  EXPECT_EQ(taken.size(), 2u);
+  reader.finish();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2].rows, std::vector<std::string>{"#"});
+}
+
+TEST(PuzzleText, MoveLettersStandAloneApartFromWhiteSpace) {
+  EXPECT_EQ(moveLettersOf("uuRRdlLUD"), "uuRRdlLUD");
+  EXPECT_EQ(moveLettersOf(" uuR\r\nR\tdd\n"), "uuRRdd");
+  // The f of a blocked step is no move, and counts belong to rows only.
+  for (const char* text : {"", " \n\t", "uuRRf", "uu 2R", "moves uuRR", "#@$.#"}) {
+    EXPECT_FALSE(moveLettersOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kistrel
